Port mappings can only be given one at a time, as repeated --port N=DEVICE options. On a machine with many meters, the same long list has to be typed or copied into every window start and every program run, and nothing stops two copies from drifting apart. Please add a --ports-file FILE option, usable with and without the program command and repeatable, that reads N=DEVICE mappings one per line and skips blank lines and lines starting with #. A file that cannot be read, has a bad line or holds no mapping should be an error naming the file. The help text should describe the option.

The usage text offers one way to say which device a port number stands for: --port N=DEVICE, repeated once per number. N runs from 1 to 16, so a fully mapped machine needs sixteen options on one command line. The same mappings matter to the program command, because the help says that its port numbers follow any --port N=DEVICE mappings. Several program runs may go at once, one per port, so the whole list is repeated for each of them.

The cost is more than typing. A mapping is a fact about the machine, but today it lives in whichever script or shell history holds the command. If one copy says 2=/dev/ttyUSB1 and another says 2=/dev/ttyUSB2, nothing on either command line shows the conflict, and a run with --port 2 addresses a different meter depending on the copy used. A single file that every start refers to removes that risk.

I considered letting --port itself accept a file, for instance through a prefix character. That overloads an option which already has two meanings: in Program mode a value without '=' is the device or number to program, and every other value must be a mapping. A third meaning would make a mistyped device name harder to report clearly. A separate option, --ports-file, keeps the rules for --port exactly as they are.

The mappings should end up where those from --port end up, in cl.ports, through the same addMapping call. That way the number range and the N=DEVICE syntax stay defined in PortMap alone, and the code that consumes the mappings needs no knowledge of their source. CommandLine also needs no new member, because the path is used up during parsing. The price is that parse now opens a file, which I accept because a bad line can then be reported like any other wrong argument.

The reading goes into a local helper, addMappingsFromFile, which takes the path, the PortMap and the error string and returns false at the first problem. It reads the whole content, splits it at newlines and trims each line, so a carriage return left by another editor does not become part of a device name. Blank lines and lines whose first non-blank character is '#' are skipped. I only treat '#' as a comment at the start of a line, and the help says exactly that, so a '#' inside a device name is passed on untouched.

The file is not read in a loop over atEnd and readLine, because a read failure there could be mistaken for an empty line. With readAll I can check file.error() once afterwards and report the failure with errorString(). An unopenable file gets the same wording, since the user's remedy is the same in both cases.

A file with no mapping needs a deliberate decision. The help says that when mappings are given, only the mapped numbers are offered, and that without them the machine's devices are numbered automatically. If an empty or fully commented-out file were accepted, the user would ask for a fixed mapping and silently get the automatic numbering. A port number could then point to an unintended meter, so I make this an error that names the file.

For a line that PortMap refuses, its own message is useful but does not say where the line is. I collect it in a local string and put the file name and the line number in front. Line numbers count from 1 and include the skipped lines, so they match what an editor shows. The three parts go through the multi-argument form of arg, so a path that happens to contain a marker such as %2 is not substituted again.

Take a file bench.ports whose four lines are a comment, an empty line, 3=/dev/pts/7 and the word oops. Today --ports-file bench.ports is an unknown option, so QCommandLineParser::parse fails before any mapping is considered. With the new option, line 3 is added to cl.ports and line 4 is refused, which makes cl.error start with --ports-file "bench.ports", line 4: followed by PortMap's message. Without the fourth line, the result is the same single mapping that --port 3=/dev/pts/7 gives, and cl.error stays empty.

A second example is program with --ports-file bench.ports and --port 3, alongside its required options. The file supplies the mapping for 3, and the bare 3 still reaches cl.port through the existing --port loop, because that loop is unchanged. A bare 3 inside the file is different: every line there goes to addMapping, which does not accept a value without '=', so it is an error in both modes. That is right, since a file shared by all runs should not choose the meter to program.

The files are handled before the --port loop, in the order in which they are named. The values typed on the command line are therefore added last, which is the natural order if a later mapping for a number replaces an earlier one. Whether PortMap replaces or refuses a repeated number still has to be checked. Either way the rule is the one that repeated --port options already follow, and I make no promise about it in the help.

The help text has to change in several places, because main prints it after every argument error as well as on request. Both synopsis lines gain the option, the option list explains the file format with a short example, and the sentence about automatic numbering must say that it applies without --port or --ports-file. The program section mentions the option too. Since main reports cl.error as wrong usage, a bad ports file probably ends with status 64, so I name it in that line of the exit status table.

Tests belong next to the existing port map cases, which already call CommandLine::parse with --port arguments. Using temporary files, they should pin down a file with comments, blank lines and two mappings, two files in one call, and the option in both modes. The failures worth covering are a missing file, a file holding only comments, and a bad line, where the message should contain the correct line number. A call with only --port should keep giving what it gives now.

@@ -8,6 +8,56 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+namespace {
+
+// Adds the N=DEVICE mappings of one --ports-file to ports. Each line holds one mapping, written as
+// --port takes it; blank lines and lines that start with '#' are skipped. Returns false with a
+// message in error at the first problem: a file that cannot be read, a line that PortMap refuses,
+// or a file without any mapping.
+bool addMappingsFromFile(const QString& path, PortMap* ports, QString* error)
+{
+    const QString unreadable = QStringLiteral("cannot read --ports-file \"%1\": %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = unreadable.arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got even when reading fails, so the failure is asked for here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadable.arg(path, file.errorString());
+        return false;
+    }
+
+    const QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    bool anyMapping = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!ports->addMapping(line, &problem)) {
+            // Skipped lines count too, so the number matches the one an editor shows.
+            *error = QStringLiteral("--ports-file \"%1\", line %2: %3")
+                         .arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        anyMapping = true;
+    }
+
+    // Without a mapping the machine's devices would be numbered automatically, which is not what
+    // someone who names a ports file expects.
+    if (!anyMapping) {
+        *error = QStringLiteral("--ports-file \"%1\" holds no N=DEVICE line").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -21,7 +71,8 @@
     const QCommandLineOption table(QStringLiteral("table"), QString(), QStringLiteral("workbook"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("file"));
-    parser.addOptions({help, version, port, simulate, settings, table, dryRun, log});
+    const QCommandLineOption portsFile(QStringLiteral("ports-file"), QString(), QStringLiteral("file"));
+    parser.addOptions({help, version, port, portsFile, simulate, settings, table, dryRun, log});
 
     CommandLine cl;
     // QCommandLineParser treats the first element as the program name, so a name is put in front
@@ -48,6 +99,13 @@
     if (positional.size() > (cl.mode == Mode::Program ? 1 : 0)) {
         cl.error = QStringLiteral("unexpected argument \"%1\"").arg(positional.last());
         return cl;
+    }
+
+    // Both modes take --ports-file. The files are read in the order they are named and before the
+    // --port values, so the mappings typed on the command line are added last.
+    for (const QString& path : parser.values(portsFile)) {
+        if (!addMappingsFromFile(path, &cl.ports, &cl.error))
+            return cl;
     }
 
     // Each --port value is taken in order. In Program mode, a value without '=' is the device or
@@ -98,19 +156,28 @@
 QString CommandLine::usage()
 {
     return QStringLiteral(
-        "Usage: talvo-linearizer [--port N=DEVICE]... [--simulate]\n"
+        "Usage: talvo-linearizer [--port N=DEVICE]... [--ports-file FILE]... [--simulate]\n"
         "       talvo-linearizer program --settings FILE --table WORKBOOK [--port DEVICE|N]\n"
-        "                                [--port N=DEVICE]... [--dry-run] [--log FILE]\n"
+        "                                [--port N=DEVICE]... [--ports-file FILE]...\n"
+        "                                [--dry-run] [--log FILE]\n"
         "\n"
         "Without a command the window opens.\n"
         "  --port N=DEVICE  port number N (1 to 16) stands for DEVICE, e.g. --port 1=/dev/ttyUSB0;\n"
         "                   when given, only the mapped numbers are offered\n"
+        "  --ports-file FILE\n"
+        "                   read N=DEVICE mappings from FILE, one per line, as if each were\n"
+        "                   given with --port; blank lines and lines starting with # are\n"
+        "                   skipped, e.g.\n"
+        "                     # left bench\n"
+        "                     1=/dev/ttyUSB0\n"
+        "                     2=/dev/ttyUSB1\n"
         "  --simulate       start a simulated meter (address 001, 2400 baud) and offer it\n"
         "                   as the lowest free port number\n"
         "  --version        print the version\n"
         "  --help           this text\n"
         "\n"
-        "Without --port, the machine's serial devices are numbered 1 to 16 in this order:\n"
+        "Without --port or --ports-file, the machine's serial devices are numbered 1 to 16 in\n"
+        "this order:\n"
         "ttyS*, ttyUSB*, ttyACM*, ttyAMA*, rfcomm*, then any others, by number within each kind.\n"
         "\n"
         "program: programs one meter as Program Meter does, without a window and without a\n"
@@ -123,7 +190,8 @@
         "                     decimal-point format)\n"
         "  --port DEVICE|N    the device (e.g. /dev/ttyUSB0) or port number to use instead of\n"
         "                     the settings file's port; numbers follow the order above and\n"
-        "                     any --port N=DEVICE maps\n"
+        "                     any --port N=DEVICE or --ports-file maps\n"
+        "  --ports-file FILE  N=DEVICE mappings, read as described above\n"
         "  --dry-run          open nothing and send nothing: check the table and print each\n"
         "                     frame a run would send on standard output, one per line, as hex\n"
         "                     bytes and as text\n"
@@ -141,5 +209,6 @@
         "   5  voltage below minimum span    9  pulse below minimum span\n"
         "  10  the meter's firmware is refused (01.000)\n"
         "  11  the port cannot be opened: missing, no permission, or busy\n"
-        "  64  wrong usage, or the settings file or workbook cannot be read\n");
+        "  64  wrong usage, a ports file that cannot be read or has a bad line, or the\n"
+        "      settings file or workbook cannot be read\n");
 }
